The renderer queues five kinds of draw: fills, pixel copies, stretched images, turned images and skewed quads. Each kind fills in the same common properties by hand: kind, texture, touched pixels, colour, blending and clip. The order differs from place to place, and for skewed quads the work is split around two loops. A property forgotten in a new or reworked draw would silently keep its default. Please have these common properties established in a single place, so that each kind states only what is its own. The queued draws must stay exactly as they are today.

Each kind of draw ends up as a `DrawOp` in `list_`, and each starts from a default-constructed `DrawOp op;` followed by a run of assignments. Six of the fields are needed whatever the kind: `kind`, `texture`, `touches`, `color`, `blend` and `clip`. `fillOp` sets all of these except `texture`, which it leaves null, while the turned, copied, stretched and skewed draws set all six. The rest belongs to the kind: `src` and `dst` for a copy, `angle` and `turned` for a turned image, and the vertex and index ranges for a skewed quad.

Nothing is wrong in the results today, because each of the five places does set what it needs. The weakness is that the compiler cannot check this. `DrawOp` gives every member a default, and `clip` defaults to 0, which is a valid-looking index. A draw that forgot `op.clip = clipIndex_` would therefore compile and quietly use whichever clip is first in the list. The assignments also do not come in the same order everywhere, and in the skewed case `touches` and `clip` are set only after the two loops, so comparing the five places by eye is slow.

I want one function in the anonymous namespace, `baseOp`, that takes the six common values as parameters and returns the `DrawOp`. Since none of the parameters has a default, leaving one out becomes a compile error. `fillOp` already shows the style: a free function that receives the clip index and returns a finished op. It becomes the first user of `baseOp`, passing `nullptr` as the texture, and then adds only `dst` and `opaque`.

A member function could read `clipIndex_` and `clipRect()` itself, which would save an argument, but it would need a declaration in the class, and the header should not change for an internal tidy-up. It would also suit `fillOp` badly, because that function is given its clip explicitly. Designated initialisers at each place are another option, but a missing member there would still fall back to its default silently, which is the very thing I want to rule out.

I keep `opaque` out of the common set. The fill derives it from the alpha, the copy receives it as an argument, and the stretched draw works it out from the blend mode and `whole`. The turned and skewed draws leave it at its default of false, and they must go on doing so, because `opaque` means that the draw covers every pixel of `touches`. `DrawList` uses that promise to drop draws hidden underneath, so the comment on `baseOp` tells the caller to set `opaque` only where it holds.

The one ordering question is in `addQuadGeometry`. There `touches` is now computed before the vertices are generated instead of after. It depends only on `m`, `size` and `clipRect()`, and the loops change none of these; they only append to the vertex and index vectors. In the stretched draw, `touches` is filled in when the op is built, and the check on `empty(op.touches)` stays after it, so a draw outside the clip is still counted in `culled` and not queued.

As an example, take a copy with `area` {-5, 0, 20, 20}, `areaSrc` {0, 0, 20, 20} and a clip rectangle of {0, 0, 100, 100}. `vis` is {0, 0, 15, 20}, so the present lines give `src` {5, 0, 15, 20} and set both `dst` and `touches` to `vis`. With `baseOp`, `touches` comes from the argument `vis`, while `src` and `dst` are assigned as before, so the values are identical. Likewise, a fill of {10, 20, 100, 50} with alpha 255 has that rectangle as `dst` and `touches`, a null texture and `opaque` true, both before and after.

The callers of the renderer notice nothing, since no signature in the class changes. A test for this should pin down the queued behaviour and not the helper: one draw of each kind under a pushed clip, with the pixels outside that clip left untouched and the counters as they are now. A solid skewed rectangle deserves its own case, because it is the one skewed draw whose texture is null. Existing rendering tests probably cover most of this already, but I still have to check that.

@@ -31,16 +31,25 @@
 
 using sdl_rects::roundi;
 
+// A draw of `kind` with what every draw carries: its texture (null: solid), the pixels it may change, its
+// colour, blending and clip. The caller adds what is the kind's own, and `opaque` where that holds.
+DrawOp baseOp(DrawOp::Kind kind, SDL_Texture* texture, const SDL_Rect& touches, SDL_Color c, SDL_BlendMode blend,
+              int clip) {
+  DrawOp op;
+  op.kind = kind;
+  op.texture = texture;
+  op.touches = touches;
+  op.color = c;
+  op.blend = blend;
+  op.clip = clip;
+  return op;
+}
+
 // A solid rectangle `r` (already inside clip `clip`), covering what lies under it when it is opaque.
 DrawOp fillOp(const SDL_Rect& r, SDL_Color c, SDL_BlendMode blend, int clip) {
-  DrawOp op;
-  op.kind = DrawOp::Kind::Fill;
+  DrawOp op = baseOp(DrawOp::Kind::Fill, nullptr, r, c, blend, clip);
   op.dst = r;
-  op.touches = r;
-  op.color = c;
-  op.blend = blend;
   op.opaque = c.a == 255;
-  op.clip = clip;
   return op;
 }
 
@@ -249,16 +258,11 @@
     s2 = std::fabs(s2);
     const Vec2 c = q.m.apply({q.size.width / 2, q.size.height / 2});
     const float w = s1 * q.size.width, h = s2 * q.size.height;
-    DrawOp op;
-    op.kind = DrawOp::Kind::Turned;
-    op.texture = t;
+    DrawOp op = baseOp(DrawOp::Kind::Turned, t, intersect(pixelBounds(q.m, q.size), clipRect()),
+                       {color.r, color.g, color.b, color.a}, b, clipIndex_);
     op.turned = {c.x - w / 2, c.y - h / 2, w, h};
     op.angle = angle * 180.0 / kPi;
     op.flip = mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
-    op.color = {color.r, color.g, color.b, color.a};
-    op.blend = b;
-    op.touches = intersect(pixelBounds(q.m, q.size), clipRect());
-    op.clip = clipIndex_;
     list_.add(op);
     return;
   }
@@ -311,16 +315,10 @@
     ++counters_.culled;
     return;
   }
-  DrawOp op;
-  op.kind = DrawOp::Kind::Copy;
-  op.texture = t;
+  DrawOp op = baseOp(DrawOp::Kind::Copy, t, vis, {color.r, color.g, color.b, color.a}, blend, clipIndex_);
   op.src = {areaSrc.x + vis.x - area.x, areaSrc.y + vis.y - area.y, vis.w, vis.h};
   op.dst = vis;
-  op.touches = vis;
-  op.color = {color.r, color.g, color.b, color.a};
-  op.blend = blend;
   op.opaque = opaque;
-  op.clip = clipIndex_;
   list_.add(op);
 }
 
@@ -353,18 +351,13 @@
     src = {sx0, sy0, std::max(1, sx1 - sx0), std::max(1, sy1 - sy0)};
     dst = vis;
   }
-  DrawOp op;
-  op.kind = DrawOp::Kind::Scaled;
-  op.texture = tex.sdlTexture();
+  DrawOp op = baseOp(DrawOp::Kind::Scaled, tex.sdlTexture(), intersect(dst, clipRect()),
+                     {color.r, color.g, color.b, color.a}, blend, clipIndex_);
   op.src = src;
   op.dst = dst;
   op.flip = static_cast<SDL_RendererFlip>(flip);
-  op.color = {color.r, color.g, color.b, color.a};
-  op.blend = blend;
   // An opaque image stretched fills its whole rectangle; the clip cuts that to what it touches.
   op.opaque = blend == SDL_BLENDMODE_NONE && whole;
-  op.touches = intersect(dst, clipRect());
-  op.clip = clipIndex_;
   if (empty(op.touches)) {
     ++counters_.culled;
     return;
@@ -378,11 +371,7 @@
   const int ny = std::clamp(static_cast<int>(std::ceil(ly / kGeometryTile)), 1, 64);
   std::vector<SDL_Vertex>& verts = list_.vertices();
   std::vector<int>& indices = list_.indices();
-  DrawOp op;
-  op.kind = DrawOp::Kind::Skewed;
-  op.texture = t;
-  op.blend = blend;
-  op.color = c;
+  DrawOp op = baseOp(DrawOp::Kind::Skewed, t, intersect(pixelBounds(m, size), clipRect()), c, blend, clipIndex_);
   op.firstVertex = static_cast<int>(verts.size());
   op.firstIndex = static_cast<int>(indices.size());
   for (int j = 0; j <= ny; ++j) {
@@ -400,8 +389,6 @@
   }
   op.vertexCount = static_cast<int>(verts.size()) - op.firstVertex;
   op.indices = static_cast<int>(indices.size()) - op.firstIndex;
-  op.touches = intersect(pixelBounds(m, size), clipRect());
-  op.clip = clipIndex_;
   list_.add(op);
 }
 
